The tests of the 16-colour logo conversion say too little about the preset colours. The height-zero test and the short-input test run with both presets off, so neither shows that grey, blue, black and white keep their slots when no pixel uses them. We also want a sixteen-colour picture checked with the presets off, with one of them on and with both on, including the slot of every pixel and the whole colour trailer. This matters because a preset slot that is lost or given to another colour shows wrong colours on the boot logo. The converter itself stays as it is.

The converter takes two flags, one that fixes slots 7 and 9 to grey and blue, and one that fixes slots 0 and 15 to black and white. The height-zero test calls `convert` on a 17 x 0 bitmap without either flag and expects `trailer({})`. The short-input test calls `convert(bitmap)` in the same way and also expects an empty trailer. Both are the cases in which no pixel is read, so they are the best places to see what the presets alone put into the trailer, and at present they do not look.

Part of the cause is the `trailer` helper. It takes a list of slots and fills the others with 3F 3F 3F, so a test that wants the presets has to spell out their slots and colours itself. I give it two optional flags, `grey_blue` and `black_white`, in the same order as the converter's flags. They default to false, so a call that passes only a slot list expects the same bytes as before.

Inside the helper the presets simply become further entries in the slot list. That needs the list by value instead of by const reference, which costs a small copy in a test and nothing else. I could write the preset bytes straight into `out`, but that would repeat the offset arithmetic that the existing loop over the slots handles. The values are the colours shifted right by two: grey is 0x20 three times, blue is {0x3F, 0, 0} in blue, green, red order, black is three zeros and white is three times 0x3F.

The two tests without pixels need to run over the same four settings, so I want one small table, `PRESETS`, with a name for the trace message and the two flags. Writing the four calls out in both tests is possible, but then a setting could be forgotten in one of them. The first entry of the table has both flags off, so the check that each test makes today stays in place.

For the 17 x 0 bitmap, the present test sees 60 bytes: the eight header bytes, "RGB " and 48 bytes of 0x3F. With both presets on, the new expectation has zeros at offsets 12 to 14 for slot 0, 0x20 at offsets 33 to 35 for slot 7, and 3F 00 00 at offsets 39 to 41 for slot 9. The size remains 60 bytes, and the test still checks it, now for each setting.

One limit is worth knowing. White shifted right by two is 3F 3F 3F, the same bytes as an empty slot, so the trailer of a picture without pixels cannot prove that slot 15 is reserved for white. Only slot numbers can do that. This is one reason for a picture with more colours than free slots: with black and white preset, a converter that forgot to reserve slot 15 would give it to one of the sixteen colours.

The new test therefore uses a 16 x 1 bitmap whose pixels use palette entries 0 to 15 in order, all of them different and none equal to a preset colour. Without presets the sixteen colours fill slots 0 to 15. With grey and blue on, fourteen slots are free: entry 7 goes to slot 8, entry 8 to slot 10, and entry 13 takes slot 15. Entries 14 and 15 find no room and are stored as slot 0, which in that setting holds the colour of entry 0. With black and white on, entries 0 to 13 take slots 1 to 14, and the last two fall back to slot 0, which is black.

The setting with both presets on leaves twelve slots. The test before the new one probably covers the slots of that setting already, since its last check names entry 11 in slot 14. I still include the setting in the table, because comparing the whole trailer also pins grey in slot 7 and blue in slot 9 when no pixel has those colours.

I write the expected slot numbers out as literals. Computing them in a loop that skips the preset slots would repeat the converter's own rule in the test, and the same mistake could sit in both. The `stored` count says how many entries get a slot of their own. From it the test builds the trailer colours as {i >> 2, 4, 8}, because entry i is {i, 0x11, 0x22}. The trailer starts at byte 16, after eight header bytes and one row of four planes with two bytes each.

The short inputs keep their lengths and the rule that the width reads as 8 only when the length is above 18. Each length now also runs with every preset setting. At length 0 with both presets on, the expectation is a 0 x 0 header followed by the trailer with the preset colours, which pins that an empty input takes the same path as any other. The name in `SCOPED_TRACE` tells the settings apart when a check fails.

@@ -24,14 +24,26 @@
 Bytes repeat(std::uint8_t byte, std::size_t count) { return Bytes(count, byte); }
 
 // "RGB " and the 16 slot colours, given as {b, g, r} >> 2 for the slots listed; the
-// others empty (3F 3F 3F).
-Bytes trailer(const std::vector<std::pair<int, std::array<std::uint8_t, 3>>>& slots) {
+// others empty (3F 3F 3F).  A preset that is on adds its own two slots: 7 and 9 (grey,
+// blue) or 0 and 15 (black, white).
+Bytes trailer(std::vector<std::pair<int, std::array<std::uint8_t, 3>>> slots, bool grey_blue = false,
+              bool black_white = false) {
+  if (grey_blue) slots.insert(slots.end(), {{7, {0x20, 0x20, 0x20}}, {9, {0x3F, 0, 0}}});
+  if (black_white) slots.insert(slots.end(), {{0, {0, 0, 0}}, {15, {0x3F, 0x3F, 0x3F}}});
   Bytes out = {'R', 'G', 'B', ' '};
   out.resize(4 + 48, 0x3F);
   for (const auto& [slot, c] : slots)
     for (int i = 0; i < 3; ++i) out[4 + 3 * slot + i] = c[i];
   return out;
 }
+
+// The four settings of the two presets, for the tests that run under each of them.
+struct Presets {
+  const char* name;
+  bool grey_blue, black_white;
+};
+const Presets PRESETS[] = {
+    {"none", false, false}, {"grey and blue", true, false}, {"black and white", false, true}, {"both", true, true}};
 
 // The logo of a bitmap within 640 x 480; `width` and `height` are checked against the
 // logo's header.  The output vector's earlier content is replaced.
@@ -97,9 +109,13 @@
 }
 
 TEST(LogoConversionTest, HeightZeroGivesHeaderAndTrailerOnly) {
-  const Bytes out = convert(bmp16(17, 0, {{4, 8, 12, 0}}, {}));
-  EXPECT_EQ(out, concat({{'A', 'W', 'B', 'M', 17, 0, 0, 0}, trailer({})}));
-  EXPECT_EQ(out.size(), 60u);
+  // No pixel is met, so the trailer holds the colours of the presets alone.
+  for (const Presets& p : PRESETS) {
+    SCOPED_TRACE(p.name);
+    const Bytes out = convert(bmp16(17, 0, {{4, 8, 12, 0}}, {}), p.grey_blue, p.black_white);
+    EXPECT_EQ(out, concat({{'A', 'W', 'B', 'M', 17, 0, 0, 0}, trailer({}, p.grey_blue, p.black_white)}));
+    EXPECT_EQ(out.size(), 60u);
+  }
 }
 
 TEST(LogoConversionTest, WidthZeroGivesEmptyRows) {
@@ -167,6 +183,35 @@
   EXPECT_EQ(logo.colours[0], (std::array<std::uint8_t, 3>{0, 0, 0}));
   EXPECT_EQ(logo.colours[15], (std::array<std::uint8_t, 3>{0x3F, 0x3F, 0x3F}));
   EXPECT_EQ(logo.colours[14], (std::array<std::uint8_t, 3>{2, 4, 8}));  // entry 11
+}
+
+TEST(LogoConversionTest, SixteenColoursFillTheSlotsThePresetsLeave) {
+  std::vector<Colour> palette;
+  for (std::uint8_t i = 0; i < 16; ++i) palette.push_back({i, 0x11, 0x22, 0});
+  const Bytes bitmap = bmp16(16, 1, palette, {{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}});
+  struct Case {
+    const char* name;
+    bool grey_blue, black_white;
+    std::size_t stored;           // entries that get a slot; the later ones read as slot 0
+    std::vector<unsigned> slots;  // of the pixels, that is of entries 0 to 15
+  };
+  const Case cases[] = {
+      {"none", false, false, 16, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+      {"grey and blue", true, false, 14, {0, 1, 2, 3, 4, 5, 6, 8, 10, 11, 12, 13, 14, 15, 0, 0}},
+      {"black and white", false, true, 14, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0, 0}},
+      {"both", true, true, 12, {1, 2, 3, 4, 5, 6, 8, 10, 11, 12, 13, 14, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::pair<int, std::array<std::uint8_t, 3>>> colours;
+    for (std::size_t i = 0; i < c.stored; ++i)
+      colours.push_back({static_cast<int>(c.slots[i]), {static_cast<std::uint8_t>(i >> 2), 4, 8}});
+    const Bytes out = convert(bitmap, c.grey_blue, c.black_white);
+    const auto logo = read_logo(out);
+    ASSERT_TRUE(logo.well_formed);
+    EXPECT_EQ(logo.slots.at(0), c.slots);
+    EXPECT_EQ(Bytes(out.begin() + 16, out.end()), trailer(colours, c.grey_blue, c.black_white));
+  }
 }
 
 TEST(LogoConversionTest, EqualPaletteEntriesShareOneSlot) {
@@ -254,9 +299,12 @@
     SCOPED_TRACE(length);
     const Bytes whole = bmp16(8, 2, {{4, 8, 12, 0}}, {{0x00, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x00, 0x00}});
     const Bytes bitmap(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-    const Bytes out = convert(bitmap);
-    EXPECT_EQ(out, concat({{'A', 'W', 'B', 'M', static_cast<std::uint8_t>(length > 18 ? 8 : 0), 0, 0, 0},
-                           trailer({})}));
+    for (const Presets& p : PRESETS) {
+      SCOPED_TRACE(p.name);
+      const Bytes out = convert(bitmap, p.grey_blue, p.black_white);
+      EXPECT_EQ(out, concat({{'A', 'W', 'B', 'M', static_cast<std::uint8_t>(length > 18 ? 8 : 0), 0, 0, 0},
+                             trailer({}, p.grey_blue, p.black_white)}));
+    }
   }
 }
 
